When the KTexture render test fails, it says too little about why. A picture that libpng cannot encode goes unreported and surfaces later as a wrong texture. A failed copy of the encoded bytes is not reported either. When pixels or texels differ, the output is two long byte lists that can be cut off before the difference. A GL error is only looked for after the readback, so it could come from either step. Each of these failures should be reported where it happens, with the reason or the position. What the test accepts must stay the same.

The weak point starts in Png. It calls png_image_write_to_memory twice, once to learn the size and once to write, and discards both return values. That function returns 0 on failure and normally puts its reason in the message field of the png_image. The helper reads neither, so it returns whatever is in the vector as if it were a PNG.

If the sizing call fails, size keeps its initial 0, so bytes is most likely empty. CopyTextureImageBytes is documented to return null for no bytes, so the texture then has no picture. The first complaint would come from the checks on Bind or Pixels, which blame KTexture for a problem in the test's own preparation. With the return value checked, the same input gives a failure with libpng's own words, and the test stops before it makes a texture.

I want the report to come from Png itself, because image.message is a local there. ADD_FAILURE works in a helper that returns a value, whereas the ASSERT macros need a void function. The SCOPED_TRACE set before the call still adds the picture's size and kind to the report. An extra error parameter would carry the text to the caller, but it would make the signature heavier for a single caller. The helper therefore returns an empty vector after reporting, and the test asserts that bytes is not empty. A successful PNG is never empty, so this assertion cannot reject a good picture. One detail is that libpng can also return 0 when the buffer is too small, and then the message may be empty. My own text in front of it still says which of the two calls failed.

The copy has a similar gap. CopyTextureImageBytes also returns null when memory cannot be had, and the test stores the result without looking at it. An assertion directly after the assignment separates that case from a decoding fault. I compare the pointer with nullptr inside ASSERT_TRUE rather than use ASSERT_NE, because KTextureImageBytes is a shared_ptr to an array, and I do not want to depend on how gtest prints such a type.

The comparisons are the next problem. Both texture.Pixels and texels are compared with expected through the plain equality macros, and gtest prints only the first 32 elements of a container. An RGB picture 5 pixels wide and 3 high has 45 bytes. If byte 40 alone is 0 where 25 is expected, the two printed lists look identical and end in dots. The test fails correctly, but its output does not show what differs.

A comparison that returns testing::AssertionResult solves this, since it can locate the first differing byte. For the same example, byte 40 belongs to pixel 13, so the message reads "1 of 45 bytes differ, the first at row 2, column 3, channel 1: 0 instead of 25". Row and column suit this test better than a bare offset, because a wrong row alignment would show itself at the start of row 1. The number of differing bytes helps to tell a single bad texel from a shifted picture.

Sizes have to be compared first, or the loop could read past the end of a short vector. When nothing was decoded, the message becomes "0 bytes instead of 45". Equal sizes with no differing byte give success, which is the same condition as vector equality, so the test accepts and rejects the same pixels as before. The check on Pixels stays fatal and the check on texels stays non-fatal. The divisions by width and channels are safe, because channels is 3 or 4 and a picture with a differing byte has a width above 0.

The last gap is glGetError, which is read once, after the readback. A GL error flag stays set until it is read, so an error raised during Bind appears there and cannot be told from one raised by the texture query. Reading it directly after Bind as well, with a short text on each check, narrows down the step. This adds no new demand, because any error the earlier check finds would still have been pending at the later one. The first read does clear the flag, so the second then covers only what follows it.

Since this is a test, I see no reason to provoke a libpng or memory failure artificially. What must hold is that all pictures still pass, and that the existing checks on the alpha result, the pixels, the texels and the GL error remain. No production code needs to change for this.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// When libpng fails, the test fails with libpng's reason and no bytes are returned.
 std::vector<unsigned char> Png(unsigned width, unsigned height, bool alpha,
                                std::vector<unsigned char>& pixels) {
   png_image image{};
@@ -28,11 +29,41 @@
   png_alloc_size_t size = 0;
   // Without a buffer libpng only reports the size needed; the second call writes. The row stride 0
   // means tightly packed rows.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng cannot tell the size of the PNG: " << image.message;
+    return {};
+  }
   std::vector<unsigned char> bytes(size);
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng cannot write the PNG: " << image.message;
+    return {};
+  }
   bytes.resize(size);
   return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure tells how many differ and where the first one
+// lies: gtest prints only the first elements of a long vector, which can leave the difference out.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, unsigned width,
+                                    unsigned channels) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, the first at row "
+         << pixel / width << ", column " << pixel % width << ", channel " << first % channels
+         << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 }  // namespace
@@ -54,13 +85,19 @@
     SCOPED_TRACE(testing::Message()
                  << c.width << " x " << c.height << (c.alpha ? " RGBA" : " RGB"));
     std::vector<unsigned char> expected;
+    const unsigned channels = c.alpha ? 4 : 3;
     const std::vector<unsigned char> bytes = Png(c.width, c.height, c.alpha, expected);
+    ASSERT_FALSE(bytes.empty()) << "there is no PNG to give to the texture";
     KTexture texture(nullptr, nullptr, "t", id);
     texture.Parameters.ImageData = CopyTextureImageBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(texture.Parameters.ImageData != nullptr)
+        << "no copy of the PNG's " << bytes.size() << " bytes";
     texture.Parameters.ImageSize = static_cast<int>(bytes.size());
     texture.Parameters.ImageFormat = 2;
     EXPECT_EQ(texture.Bind(), c.alpha);
-    ASSERT_EQ(texture.Pixels, expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after Bind";
+    ASSERT_TRUE(SamePixels(texture.Pixels, expected, c.width, channels))
+        << "in the decoded pixels";
 
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
@@ -71,8 +108,9 @@
     glGetTexImage(GL_TEXTURE_2D, 0, c.alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     texels.resize(expected.size());
-    EXPECT_EQ(texels, expected);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(SamePixels(texels, expected, c.width, channels))
+        << "in the texels read back from GL";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the readback";
     texture.DeleteGLTexture();
   }
 }
